Several checks in the library system tests pass even when the behaviour they describe is broken. A successful `OpenFeature` that writes no pointer goes unnoticed, as does a second "Long" object. A missing text counts as the empty reserved folder. The folders a user should make may come from the system instead. A kept root folder may hold another path, and the folder comparison between "/a" and "/b" ignores failed calls. Please make these checks fail in those situations, because a regression there would currently stay hidden. Keep the existing expectations.

The weak checks here share one cause: the value they look at can be right for a reason other than the one the test means to show. In some places the starting value already satisfies the expectation, and in others a failed call produces the same value as a successful one. I want each of these checks to depend on the behaviour its comment describes, without changing what the tests expect of the program.

The loop over the feature names is the clearest case. It sets `out` to `&system` before every call, so that a null afterwards proves that a failure cleared the pointer. For "Long", however, the expected result is `S_OK`, and the check is only that `out != nullptr` is true. If `OpenFeature` returned `S_OK` without writing anything, `out` would still be `&system`, which is non-null, and the check would pass. With an `EXPECT_NE` against `&system`, the same input fails. For the failing names `out` is null, which also differs from `&system`, so that expectation can stand in the loop without a condition.

The comment on the same loop says that the second round shows that the kept object is found again, but the pointer from the first round is never remembered. Two different objects for "Long" would give two non-null pointers and pass. I keep the first round's pointer in `handedOut` and compare `out` with it in both rounds. In the first round the comparison is trivially true, and in the second it is the real check. For the failing names both pointers are null, so the comparison holds there too.

The reserved folder is expected to be an empty text, and the test compares `text.view()` with `u""`. `WideStrArrayHolder::view()` returns an empty view for a null array as well, and `receive()` frees and clears the holder before each call. A getter that returned `S_OK` and handed out nothing would therefore pass. The interface promises a new array for text that is handed out, so I check `text.get()` for non-null before the comparison. The user's `GetSystemText` has the same weakness, since its expected answer is also empty, and it gets the same check.

In the test about a user's folders, the cache and configuration folders are removed before the system is constructed, and the user is opened after that. The existing comment admits that what is found may come from either of them. The system writes its settings file in the preferences folder when it is made, so the folder under `configHome()` may well exist before any user does. A user that made no folders could then still pass at least that half of the check. `CQelLibraryUser` is documented to create both folders when they are missing, and that is what this test should pin down.

I considered simply moving the removal below the construction of the system. That would isolate the user, but the system would no longer be constructed without its folders, a situation the test sets up today. Removing the folders twice, through a small local lambda, keeps that situation and adds the isolation. Two `ASSERT_FALSE` checks then state the precondition directly before `OpenUser`, so the later `is_directory` checks can only be satisfied by what happens from that point on.

For the stored root folder, the row "existing folder" is meant to show that the value is kept, yet `ValueExists` only tells that some value is present under `RootFolder`. If the stored path were replaced by `/tmp`, the call would still return `S_OK` and the row would pass. I read the value back through the same `settings` document and compare it with `c.stored`. This happens only where `c.kept` is true, because the other rows expect no value at all.

In the factory test, both `GetSystemFolder` results are discarded before the two texts are compared. Suppose both calls return `E_FAIL` and write nothing: `first` and `second` are both empty, the views are equal, and the test reports that "/a" and "/b" share a folder. With `ASSERT_EQ` on both results, the test stops at the first failed call instead. Comparing `first` with `platform::Folders::systemData()` also rules out two equal but wrong texts. The factory's own folder is already compared with that value plus a slash a few lines later, so the new expectation fits the difference described there.

I did think about a shared helper that calls a getter and checks the result together with the pointer. The places differ too much for that, though: one concerns object identity, one a precondition on disk, and one the content of a stored value. Local checks beside the existing ones keep the reason for each next to the code it guards.

All existing expectations stay, so nothing that is caught today gets past the tests afterwards. The new ones rest on documented behaviour: texts are handed out as new arrays, features are kept by their maker, and a stored root folder is dropped only when it names no folder. They should therefore hold with the program as it stands. The comments on the feature loop and on the folder removal need new wording, because they describe the old reach of those checks.

@@ -248,15 +248,20 @@
                         Case{u"Agentless", E_FAIL}, Case{u"Failing", E_FAIL}, Case{u"Other", E_FAIL},
                         Case{u"Missing", E_FAIL}, Case{u"", E_FAIL}}) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    void* handedOut = nullptr;  // by the first round
     // The second round shows that a failure leaves nothing behind: the feature fails again in the
     // same way and still does not count as created. For "Long" it shows that the kept object is
-    // found again.
+    // found again: the pointer is the one that the first round handed out.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      // Starts out non-null, so a null after a failure proves that OpenFeature cleared it.
+      // Starts out non-null, so a null after a failure proves that OpenFeature cleared it. A
+      // success has to replace the value too, which the comparison with &system shows.
       out = &system;
       EXPECT_EQ(OpenSystemFeature(system, c.name, &out), c.expected);
       EXPECT_EQ(out != nullptr, c.expected == S_OK);
+      EXPECT_NE(out, static_cast<void*>(&system)) << "the out pointer was not written";
       EXPECT_EQ(system.Features().IsCreated(c.name), c.expected == S_OK);
+      if (attempt == 0) handedOut = out;
+      EXPECT_EQ(out, handedOut);
     }
   }
   // Called without the helper, because the point is that a null out pointer leads to a thrown long
@@ -348,6 +353,9 @@
   ASSERT_EQ(system.GetCacheFolder(text.receive()), S_OK);
   EXPECT_EQ(text.view(), unicode::Utf16((home.cacheHome() / "vestamar").string()));
   ASSERT_EQ(system.GetReservedFolder(text.receive()), S_OK);
+  // view() is empty for a null array too, so the array itself is checked: an empty text is still
+  // a text that was handed out.
+  EXPECT_NE(text.get(), nullptr);
   EXPECT_EQ(text.view(), u"");
   // The folder getters return E_FAIL for a null pointer, whereas OpenFeature throws for one.
   EXPECT_EQ(system.GetSystemFolder(nullptr), E_FAIL);
@@ -429,6 +437,7 @@
   // The user has no such text itself and asks its parent system, so the empty answer matches
   // GetReservedFolder. Without a parent the same call fails.
   ASSERT_EQ(user->GetSystemText(text.receive()), S_OK);
+  EXPECT_NE(text.get(), nullptr) << "an empty text, not a missing one";
   EXPECT_EQ(text.view(), u"") << "the system's reserved folder";
   void* scriptUser = nullptr;
   ASSERT_EQ(system.OpenUser(login.c_str(), &scriptUser), S_OK);
@@ -443,11 +452,20 @@
   tree.add("user.qeladd",
            FeatureList("LibraryFeatures/User", R"(<feature name="Probe" progid="Test.ProbeFeature"/>)"));
   Catalogue();
-  // Removed after Catalogue, which sets up a cache folder itself. Whatever is found below was
-  // therefore made by constructing the system or opening the user.
-  std::filesystem::remove_all(home.cacheHome());
-  std::filesystem::remove_all(home.configHome());
+  const auto removeFolders = [this] {
+    std::filesystem::remove_all(home.cacheHome());
+    std::filesystem::remove_all(home.configHome());
+  };
+  // Catalogue sets up a cache folder itself. It is removed here, so that the system is constructed
+  // without any folders.
+  removeFolders();
   CQelLibrarySystem system;
+  // The system writes its settings file when it is made, which can bring the preferences folder
+  // back. Both folders are removed once more, so whatever is found below was made by opening the
+  // user.
+  removeFolders();
+  ASSERT_FALSE(std::filesystem::exists(home.cacheHome() / "vestamar"));
+  ASSERT_FALSE(std::filesystem::exists(home.configHome() / "vestamar"));
   void* object = nullptr;
   ASSERT_EQ(system.OpenUser(u"", IID_IQelLibraryFeatures, &object), S_OK);
   auto* user = static_cast<IQelLibraryFeatures*>(object);
@@ -511,6 +529,12 @@
               S_OK);
     auto* settings = static_cast<IQelPreferences*>(document);
     EXPECT_EQ(settings->ValueExists(u"", u"RootFolder"), c.kept ? S_OK : S_FALSE);
+    if (c.kept) {
+      // That a value exists does not show that it is the stored one, so the text is compared too.
+      WideStrArrayHolder root;
+      ASSERT_EQ(settings->GetValue(u"", u"RootFolder", root.receive()), S_OK);
+      EXPECT_EQ(root.view(), unicode::Utf16(c.stored));
+    }
     EXPECT_EQ(log.find("Unable to create library user file manager folder"), std::string::npos) << log;
   }
 }
@@ -561,11 +585,14 @@
   EXPECT_EQ(parent, made.get());
   WideStrArrayHolder first;
   WideStrArrayHolder second;
-  static_cast<IQelLibrarySystem*>(a1)->GetSystemFolder(first.receive());
-  static_cast<IQelLibrarySystem*>(b)->GetSystemFolder(second.receive());
+  // Two failed calls would leave two empty texts, which are equal as well, so both results are
+  // checked before the texts are compared.
+  ASSERT_EQ(static_cast<IQelLibrarySystem*>(a1)->GetSystemFolder(first.receive()), S_OK);
+  ASSERT_EQ(static_cast<IQelLibrarySystem*>(b)->GetSystemFolder(second.receive()), S_OK);
   // The path only tells the systems apart. "/a" and "/b" give two objects, but both report the
-  // same system folder.
+  // same system folder, the one of the platform.
   EXPECT_EQ(first.view(), second.view());
+  EXPECT_EQ(first.view(), unicode::Utf16(platform::Folders::systemData().string()));
 
   WideStrArrayHolder folder;
   ASSERT_EQ(factory->GetSystemFolder(folder.receive()), S_OK);
